Opening a plain file fails at once when another process, such as a file server, holds a conflicting lease on it, although the kernel has just asked the holder to give the lease up and a moment's patience would do. This affects board files, files opened read only, report files and a plain file at the printer's path. These openings should wait for the lease to go, for a bounded time that an abort can end, and at the printer's path no longer than the device timeout. If the lease outlasts the wait, the error stays today's. Pipes and devices must still not be waited for.

`kOpenFlags` puts `O_NONBLOCK` on the openings that go through `OpenAt`, and the comment above it gives the reason: no wait on a pipe that has no other end. On a plain file the flag looks harmless, because reads and writes of a disk file ignore it. On Linux, however, it has one effect on plain files too. If another process holds a lease that conflicts with the opening, a non-blocking `openat` fails with `EWOULDBLOCK`, where a blocking one would wait until the lease is gone.

Leases are an ordinary thing on a host that shares its folders. A file server takes one on a file so that its remote client may cache the contents, and the kernel breaks it when somebody else opens the file in a conflicting way. A write lease conflicts with any opening that reads or writes, and a read lease conflicts with an opening for writing. The refused non-blocking call still starts the break: the holder is told to let go, and it typically does so within milliseconds. Today the run gives up in exactly that interval.

`RetryInterrupted` does not help here, since it repeats a call for `EINTR` alone. `OpenAt` therefore returns -1 with `errno` at `EWOULDBLOCK`, and `openOutput` turns that into a `ThrowHostError` for `kOpenOutput`. `openReadOnly` and `openPrinterPath` have their own `::open` calls with the same three flags, so they fail in the same way: the first as a `RunError` built from the path and `errno`, the second as a `kOpenPrinter` error. A user sees a failure that disappears when the program is started again.

The most obvious remedy is to open a second time without `O_NONBLOCK` once the name is known to be a plain file, and let the kernel do the waiting. I decide against it for two reasons. The name could lead to a pipe by the time of the second call, and then the run hangs in the very way the flag is there to prevent. In addition, a signal that arrives just before the blocking call would not interrupt it, so an abort could stay unnoticed for as long as the kernel waits. Repeating the non-blocking call avoids both problems.

So `OpenAt` becomes a loop. It opens as before, and it returns immediately on success or on any error other than `EWOULDBLOCK`. On that error it asks `IsPlainFile` whether the name leads to a regular file, following links as the opening itself does. Only then does it pause and try again. Some device drivers may answer a non-blocking opening with the same error number for reasons of their own, and such a device has no lease to wait for, so it still fails at the first try.

`IsPlainFile` and the pause between tries can both change `errno`, while the callers read `errno` after `OpenAt` returns. For that reason the loop sets `errno` back to `EWOULDBLOCK` before it returns -1. The message for a lease that outlasts the wait is then the one the callers produce today. If the name disappears between the refused opening and the `fstatat`, `IsPlainFile` is false and the result is also today's error, which I accept for such a narrow case.

The wait needs a limit. The kernel takes a lease away from a holder that does not answer after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. I set `kLeaseWait` to 50 seconds, slightly more than that default, so that even a dead holder does not make the opening fail on a host with the usual setting. On a host where the setting is raised above 50 seconds, an unresponsive holder still leads to the error, only later. Reading the setting at run time seems too much machinery for that.

The pauses start at 1 millisecond and double up to 50. A fixed long pause would slow down the common case, where the holder answers immediately, and a fixed short one would make thousands of useless calls during a long wait. `LeaseWait` keeps this state, and it reads the clock only after a first refusal, so an opening without a lease in its way does no clock work. The last pause is cut to the time that is left, and one more try follows it before `pause` returns false.

An abort has to end the wait, because 50 seconds is far too long to ignore Ctrl-C. `LeaseWait::pause` calls `LookForAbort` after each sleep and before the next `openat`. The exception leaves `OpenAt` at a moment when no descriptor is open, so nothing leaks, and a report file is not opened after the operator has asked to stop. The delay in noticing an abort is about one pause, 50 milliseconds at most.

The printer's path is a special case. The comment in `openPrinterPath` promises that the opening cannot hold the run, and `deviceTimeout` is how long the printer may be waited for. A plain file at that path can carry a lease like any other, so it deserves the wait, but I limit it to the smaller of `deviceTimeout` and `kLeaseWait`. Taking the minimum also keeps a very large timeout from overflowing when it is added to the clock's current time. In `openOutput` the timeout concerns writes to a device, so a leased report file gets the full `kLeaseWait`.

I also route `openReadOnly` and `openPrinterPath` through `OpenAt`, with a `HostPlace` whose folder is null. `At` gives `AT_FDCWD` for that, and `openat` relative to `AT_FDCWD` resolves a path exactly as `open` does. The flags come out the same, because `kOpenFlags` consists of the three that both functions spell out now. The mode argument is ignored without `O_CREAT`, so neither function begins to create files. This is better than a second copy of the waiting loop.

Take a report file on which a file server holds a lease that it gives up 5 milliseconds after being asked. Today `openOutput` calls `openat` once, gets -1 with `EWOULDBLOCK` and throws. With the loop, the tries come at roughly 0, 1, 3 and 7 milliseconds, since the pauses are 1, 2 and 4. The fourth try returns a descriptor, and `check` is then called with the opened file as usual.

Now take a plain file at the printer's path with a `deviceTimeout` of 100 milliseconds and a holder that never lets go. Today the `kOpenPrinter` error comes immediately. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63, and the next pause is shortened to the remaining 37 or so. One final try fails, `pause` returns false, and the same error is thrown after about 100 milliseconds. With a timeout of zero, the opening fails after the first try, as it does now.

A test can create these situations with a child process that sets a write lease through `fcntl` with `F_SETLEASE` on a temporary file it owns. It should pin down that `openReadOnly` and `openOutput` succeed when the child releases the lease shortly after the break signal, and that `openPrinterPath` with a short timeout fails with the same message as before when the child keeps it. A third case should mark an abort during the wait and expect `AbortRequest`. A pipe without a reader should still fail at once for writing. File systems that do not support leases probably require such a test to skip itself.

@@ -7,8 +7,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <thread>
+
+#include "platform/abort_signal.h"
 #include "platform/device_sink.h"
 #include "platform/disk_file_sink.h"
 #include "platform/file_descriptor.h"
@@ -28,6 +32,17 @@
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
+// O_NONBLOCK has an effect on plain files too: one that another process (a
+// file server, say) holds a conflicting lease on is refused with
+// EWOULDBLOCK, while the holder is told to give the lease up. The kernel
+// takes it from a holder that does not answer after
+// /proc/sys/fs/lease-break-time, 45 seconds unless set otherwise; the wait
+// is a little longer than that.
+constexpr std::chrono::milliseconds kLeaseWait{50000};
+// Between two tries: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
 class PosixHeldFolder : public HeldFolder {
  public:
   explicit PosixHeldFolder(FileDescriptor fd) : fd_(std::move(fd)) {}
@@ -43,11 +58,59 @@
   return static_cast<const PosixHeldFolder*>(place.folder)->get();
 }
 
-int OpenAt(const HostPlace& place, int flags) {
-  return RetryInterrupted([&] {
-    return ::openat(At(place), place.path.c_str(), flags | kOpenFlags,
-                    kNewFileMode);
-  });
+// Whether `place` leads to a plain file, links followed.
+bool IsPlainFile(const HostPlace& place) {
+  struct stat status;
+  return ::fstatat(At(place), place.path.c_str(), &status, 0) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The wait for another process's lease on a plain file to go, counted from
+// the first pause.
+class LeaseWait {
+ public:
+  explicit LeaseWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Sleeps until the next try is due; returns false, without sleeping, once
+  // the limit has passed. A pending abort leaves by LookForAbort's
+  // exception.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!endsAt_) endsAt_ = now + limit_;
+    if (now >= *endsAt_) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause_, *endsAt_ - now));
+    LookForAbort();
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+  std::optional<Clock::time_point> endsAt_;
+};
+
+// Opens `place`; -1 with errno set when it cannot be. A lease in the way is
+// waited for, `leaseWait` at most, by trying again: an opening that blocks
+// could hang on a pipe put there meanwhile, and could miss an abort.
+int OpenAt(const HostPlace& place, int flags,
+           std::chrono::milliseconds leaseWait = kLeaseWait) {
+  LeaseWait wait(leaseWait);
+  for (;;) {
+    const int fd = RetryInterrupted([&] {
+      return ::openat(At(place), place.path.c_str(), flags | kOpenFlags,
+                      kNewFileMode);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only plain files have leases: a device that answers so means it.
+    if (!IsPlainFile(place) || !wait.pause()) {
+      errno = EWOULDBLOCK;  // the opening's error, whatever came after it
+      return -1;
+    }
+  }
 }
 
 // Closes the listing whatever happens.
@@ -209,9 +272,7 @@
 
 std::unique_ptr<RandomAccessFile> PosixHostDirectory::openReadOnly(
     const std::string& path) {
-  const int fd = RetryInterrupted([&] {
-    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  });
+  const int fd = OpenAt(HostPlace{nullptr, path}, O_RDONLY);
   if (fd < 0) throw RunError(HostFileMessage(path, errno));
   FileDescriptor owned(fd);
   struct stat status;
@@ -231,6 +292,8 @@
 std::unique_ptr<ByteSink> PosixHostDirectory::openOutput(
     const HostPlace& place, std::chrono::milliseconds deviceTimeout,
     const OpenedFileCheck& check) {
+  // A lease is waited for as on any disk file: `deviceTimeout` is for the
+  // writes to a device.
   const int fd = OpenAt(place, O_WRONLY | O_CREAT);
   if (fd < 0) ThrowHostError(HostOperation::kOpenOutput, errno);
   FileDescriptor owned(fd);
@@ -255,10 +318,10 @@
     const std::string& path, std::chrono::milliseconds deviceTimeout,
     const OpenedFileCheck& check) {
   // Non-blocking, so that neither the opening nor a stalled printer can
-  // hold the run.
-  const int fd = RetryInterrupted([&] {
-    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  // hold the run. A lease on a plain file there is waited for no longer
+  // than the printer itself would be.
+  const int fd = OpenAt(HostPlace{nullptr, path}, O_WRONLY,
+                        std::min(deviceTimeout, kLeaseWait));
   if (fd < 0) ThrowHostError(HostOperation::kOpenPrinter, errno);
   FileDescriptor owned(fd);
   check([fd] { return IdentityOfOpen(fd); });
